A label template can be posted today with a layout that cannot be printed: zero labels across, a negative margin, or margins that use up the whole paper. Such a template would only fail when someone prints with it. Posting a template should be refused, with a Hungarian message saying what is wrong, when the paper width or height, a label count or the font size is below 1, when a margin is negative, or when the space between the margins is less than 1 mm per label in either direction. Empty values are not part of this check. An already stored template with such a layout must be corrected before any change to it can be posted.

Build gives a new row sensible starting values, A4 with 10 mm margins and 3 x 7 labels, but it installs nothing that looks at the values again when the row is posted. After OnNewRecord is set, the next step is creating ds_EtikettSablon. From then on a user can overwrite any of those numbers, and nothing in Build objects to the combination. The database may have constraints of its own, which still has to be checked, but they would hardly explain a bad layout in words the user understands.

The numbers depend on each other. A left margin of 110 is fine on a wide sheet and useless on a 210 mm one that also has a right margin of 100. That rules out OnValidate on the single fields: it runs as each value is stored, so it would refuse intermediate states while someone changes the paper size first and the margins second. The check belongs at the moment when the row is complete, which is BeforePost.

I also considered putting the check into the editing dialog. The data module is the better place, because it owns the write-back of ETIKETT_SABLON, and a post through its query then passes the same check whichever window started it. If a dialog already checks some of these values, the two checks can coexist, since this one only refuses layouts that make no sense on paper.

The first rule is a lower bound for single values. Paper width and height, both label counts and the font size must be at least 1, and the four margins at least 0. I keep these bounds in a small table, kLayoutMinimums, so that each field stands next to its limit and one loop applies them all. The message uses the field's DisplayLabel, so it shows the caption when one is set and the field name otherwise.

The second rule works per direction. The width goes with the left and right margins and CELL_COUNT_X, and the height with the top and bottom margins and CELL_COUNT_Y. The space is the paper size minus both margins, and it must not be smaller than the number of labels, which means at least 1 mm for each label. Because the first rule has already established a count of at least 1, this also covers margins that leave nothing or overlap. Requiring only a positive space would still let through hundreds of labels on 190 mm, each of them a fraction of a millimetre wide.

With the starting values, the horizontal space is 210 - 10 - 10 = 190 for 3 labels, and the vertical space is 297 - 10 - 10 = 277 for 7, so a new row passes both rules. I note beside those defaults that they have to pass, because someone changing them later should know about the dependency. If the user sets MARGIN_LEFT to 110 and MARGIN_RIGHT to 100 on the same sheet, Build has nothing today that stops the post. With the check, the space is 0, which is less than 3, and the post is refused with "Vízszintesen a margók között 0 mm marad, ez kevés 3 címkéhez!". Likewise a CELL_COUNT_X of 0 is refused by the first rule with a minimum of 1.

Empty values need care. Whether a field must be filled in is a separate question, and the query has its own message for an empty required field. I therefore skip a null value in the minimum check, and skip a direction entirely if any of its four values is null. Otherwise the user could get a layout message for a box that is simply empty, or a conversion error instead of a useful text.

I read the values with AsLargeInt. The starting values in Build are whole numbers, and 64-bit arithmetic means that subtracting two very large margins cannot overflow before the comparison. The refusal is raised as an EZEFException through ZEF_RAISE, the way the database controller already refuses bad arguments. The data set should stay in its edit or insert state when BeforePost throws, so that the user can correct the number, but I would confirm that in a test.

The hook follows the pattern of the other events here: it captures the previous BeforePost and calls it first, so anything SetupSimpleRegister may have installed keeps working. One consequence is deliberate. A stored template with an impossible layout can no longer be renamed without also correcting its numbers, because the check looks at the whole row and not at what changed. I prefer that to letting an unprintable template survive every later change.

A test should post an untouched new row with a name and see it accepted, then check the edges of both rules. On a 210 mm sheet with 3 labels and a right margin of 100, a left margin of 107 leaves exactly 3 mm and must pass, while 108 leaves 2 mm and must be refused. The vertical direction deserves its own case, since it reads four different fields. A margin of -1 and a font size of 0 should be refused, and a margin of 0 accepted.

@@ -1,17 +1,20 @@
 /*
  * Reads the label templates with one select that adds ready-made display texts to the table's own
  * columns, and sets up how rows are written back. Both constructors pass that select to FQuery and
- * then run Build, which registers the writable fields, the refetch of a single row and the values
- * of a new row, and creates the data source last. The first instance built serves as the global
+ * then run Build, which registers the writable fields, the refetch of a single row, the values of
+ * a new row and the layout check before a post, and creates the data source last. The check refuses
+ * a template whose labels have no room on the paper. The first instance built serves as the global
  * dm_EtikettSablon until it is destroyed.
  */
 #include "dm_etikettsablon.h"
 
 #include "registers/simpleregister.h"
 
+#include "zef/common/zefexception.h"
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefdbedit.h"
 
+using zef::EZEFException;
 using zef::Variant;
 
 QObject *dm_EtikettSablon = nullptr;
@@ -24,6 +27,50 @@
     "cast(E.CELL_COUNT_X || ' * ' || E.CELL_COUNT_Y as varchar(23)) as CELLS, "
     "cast(trim(E.CALC_TEXT_ALIGN_VERT) || ', ' || trim(E.CALC_TEXT_ALIGN_HORZ) as varchar(11)) as TEXT_ALIGN "
     "from ETIKETT_SABLON E ";
+
+// The smallest value with which a sheet can still be printed.
+struct TLayoutMinimum
+{
+  const char *Field;
+  int Minimum;
+};
+const TLayoutMinimum kLayoutMinimums[] = {
+    {"PAPER_WIDTH", 1}, {"PAPER_HEIGHT", 1}, {"MARGIN_LEFT", 0}, {"MARGIN_TOP", 0}, {"MARGIN_RIGHT", 0},
+    {"MARGIN_BOTTOM", 0}, {"CELL_COUNT_X", 1}, {"CELL_COUNT_Y", 1}, {"FONT_SIZE", 1}};
+
+// The fields that share the paper in one direction, and the word the message starts with.
+struct TLayoutAxis
+{
+  const char *Paper, *MarginBefore, *MarginAfter, *CellCount;
+  const char *Caption;
+};
+const TLayoutAxis kLayoutAxes[] = {
+    {"PAPER_WIDTH", "MARGIN_LEFT", "MARGIN_RIGHT", "CELL_COUNT_X", "Vízszintesen"},
+    {"PAPER_HEIGHT", "MARGIN_TOP", "MARGIN_BOTTOM", "CELL_COUNT_Y", "Függőlegesen"}};
+
+// Raises when the active record's layout cannot be printed. Empty values are passed over here:
+// whether a field must be filled in is for the required-field check to say.
+void CheckLayout(const zef::TzefDataSet &ADS)
+{
+  for (const TLayoutMinimum &m : kLayoutMinimums) {
+    const zef::TzefField &f = ADS.FieldByName(QString::fromLatin1(m.Field));
+    if (!f.IsNull() && f.AsLargeInt() < m.Minimum)
+      ZEF_RAISE(EZEFException, QStringLiteral("A(z) \"%1\" értéke legalább %2 legyen!").arg(f.DisplayLabel()).arg(m.Minimum));
+  }
+  for (const TLayoutAxis &axis : kLayoutAxes) {
+    const zef::TzefField &paper = ADS.FieldByName(QString::fromLatin1(axis.Paper));
+    const zef::TzefField &before = ADS.FieldByName(QString::fromLatin1(axis.MarginBefore));
+    const zef::TzefField &after = ADS.FieldByName(QString::fromLatin1(axis.MarginAfter));
+    const zef::TzefField &count = ADS.FieldByName(QString::fromLatin1(axis.CellCount));
+    if (paper.IsNull() || before.IsNull() || after.IsNull() || count.IsNull())
+      continue;
+    // Every label needs at least 1 mm; the count is 1 or more by now, so no space is refused too.
+    const int64_t space = paper.AsLargeInt() - before.AsLargeInt() - after.AsLargeInt();
+    if (space < count.AsLargeInt())
+      ZEF_RAISE(EZEFException, QStringLiteral("%1 a margók között %2 mm marad, ez kevés %3 címkéhez!")
+                                   .arg(QString::fromUtf8(axis.Caption)).arg(space).arg(count.AsLargeInt()));
+  }
+}
 }
 
 Tdm_EtikettSablon::Tdm_EtikettSablon(QObject *AOwner)
@@ -72,6 +119,7 @@
       }
   };
   // A4 with 10 mm margins, 3 x 7 labels, bottom-right text, column order, no frame, 9.
+  // These values have to pass CheckLayout, or an untouched new row could not be posted.
   q.OnNewRecord = [prev = q.OnNewRecord](zef::TzefDataSet &ADS) {
     if (prev)
       prev(ADS);
@@ -84,6 +132,13 @@
     // Set apart from the table above because this field gets a 16-bit value, not an int.
     ADS.FieldByName(QStringLiteral("DRAW_BORDER")).SetValue(Variant(int16_t(0)));
   };
+  // Checked on the whole row, not field by field: while the sizes are being typed in, they may
+  // contradict each other for a moment.
+  q.BeforePost = [prev = q.BeforePost](zef::TzefDataSet &ADS) {
+    if (prev)
+      prev(ADS);
+    CheckLayout(ADS);
+  };
   ds_EtikettSablon = new zef::TzefDataSource(&q, this);
   ds_EtikettSablon->setObjectName(QStringLiteral("ds_EtikettSablon"));
   if (!dm_EtikettSablon)
